`KelvoControl::drain` takes a timeout but does not keep to it. It gives the full timeout to one queue after another, so a caller that allows ten seconds can wait about forty when several threads are stuck, and `reset` inherits that delay. The opposite happens too: a drain that finds all the threads idle can still return false because the time has just run out, and a timeout of zero practically always does. The timeout should bound the whole drain, and the result should say whether the work has settled, so that a stuck test fails promptly and truthfully.

The present `drain` computes a `deadline` from its `timeout`, but it consults that deadline only at the top of each round. Inside a round it calls `waitUntilIdle(timeout)` up to four times: on the manager's `queue_`, on its `probes_`, on the firewall manager and on the extension manager. Each call receives the full timeout again, however much time the earlier calls have already used. The deadline therefore limits when a round may start, but not how long the round may last.

The compound assignment makes this worse in the failing case. `idle &= ...` evaluates its right-hand side even when `idle` is already false, so one timed-out wait does not stop the next ones. Once the first wait has failed, the result of the drain is already decided, yet the caller can still pay for three more full timeouts before it learns of it.

Take `drain` with two seconds while all four queues are stuck. At present the waits take two seconds each, and the function returns false after about eight seconds. The worst case is longer still: a first round that ends just before the deadline lets a second round start, and that round can then use its own eight seconds, which makes nearly ten in total. With the default of ten seconds the simple stuck case costs about forty. The header promises false after the timeout, so this is a departure from what the function says of itself.

There is a second fault in the same deadline check. It sits before the waits and returns false as soon as the clock has passed the deadline, without looking at any queue. Two quiet rounds are needed for true. If the first round finds everything idle and the deadline passes before the second round starts, the answer is false although nothing is pending.

A timeout of zero shows this most clearly. The deadline is then the current moment, and the strict comparison `now() > deadline` holds as soon as the clock has moved on at all. With nothing pending, `drain` with zero seconds practically always returns false today. A caller would read that call as asking whether everything is idle right now, and for an idle system the right answer is true.

I want a single notion of remaining time that all the waits share. A small class in the anonymous namespace, `DrainBudget`, fixes the end when it is constructed and answers two questions: how much is `left()`, and whether the time is `spent()`. `left()` clamps at zero, because the difference turns negative after the end, and I do not want to hand a negative duration to `waitUntilIdle`. Zero is a safe value there, since the present second look already passes it to the same four queues.

The simplest alternative is to divide the timeout by four and give each wait a quarter. That keeps the sum of one round within bounds, but it fails a drain in which a single queue legitimately needs most of the time while the others are idle. It also does nothing about a second round. Computing the remainder just before each wait has neither drawback, because an idle queue uses almost nothing and leaves its share to the next.

With a shared budget I can also drop the waits that follow a failed one. A wait returns false only when its time has run out, and its time is all that the budget had left. The waits after it would therefore get zero and could not change the result. So I chain the calls with `&&` and stop at the first failure, where the present lines deliberately go on.

The first pass and the second look ask the same question of the same four queues and differ only in the time they allow. Today they are written out separately, in two different styles, so a queue added to one could be forgotten in the other. I put the list into one lambda, `allIdle`, which takes a `DrainBudget`. The first pass hands it the real budget, and the second look hands it `glance`, a budget of zero seconds. Because the lambda lives inside a member function of `KelvoControl`, it keeps the access to the manager's private queues that a free function would lack. It also fetches the shared manager on each call, so a manager that was replaced between the two passes is still picked up.

The rule of two quiet rounds has to stay, because work on one thread can hand work to another that was already found idle. What moves is the point at which lateness matters. A failed first pass returns false. A busy second look returns false if the budget is spent and otherwise sets `settled` back to zero. A quiet second look increments `settled`, whatever the clock says. Lateness alone no longer decides anything; it counts only together with pending work.

That raises the question of termination, since the check at the top of the loop goes away. After the budget is spent, each round either returns false or raises `settled` by one, and two successes in a row end the loop. At most a few rounds can therefore run after the end, and their waits all have a timeout of zero. Threads that keep handing work back and forth cannot hold the drain beyond its time, because the first pass or the second look finds them busy and gives up, unless they look idle twice in a row.

Going back to the examples, `drain` with two seconds and four stuck queues now spends two seconds on the manager's `queue_`, skips the rest and returns false after about two seconds. `drain` with zero seconds and nothing pending runs two rounds of immediate looks and returns true; with a task still running it returns false at once. A mixed case is two seconds with manager work of 1.5 seconds and firewall work of three, both started together. Today that returns false after about three seconds. The firewall wait now gets the remaining half second, and the result is false after about two.

Callers such as the benches use `drain` with its default, and `reset` calls it the same way and ignores the result. For work that settles in time, nothing changes for them. Two differences can be noticed. A drain whose last round meets new work that runs past the deadline can return true late today and will return false in future. Also, after a timeout `reset` goes on to its clearing sooner than before, so slow tasks may still be running at that point. That is already possible after a timeout, and the comment there should say what the bound now is.

A test should pin down the result and the bound separately. For the bound, it can block the manager's thread and another queue on a latch, drain with a short timeout, and check that the result is false and that the elapsed time stays well below twice the timeout. For the result, draining an idle set-up with zero seconds should give true, and the same call with a blocked task should give false. A last case lets a finishing task hand work to a second queue and expects true only after both have run. The elapsed-time check needs a generous margin, because a loaded machine can wake a waiting thread late.

@@ -4,10 +4,12 @@
  * manager's mutex and are done when they return. The event methods only post a task to the
  * manager's queue, so a test calls drain before it looks at the outcome. Each posted task holds a
  * shared pointer to the manager, which therefore outlives a reset that comes before the task runs.
- * Delegate and handler calls are made with the mutex released.
+ * Delegate and handler calls are made with the mutex released. The timeout of a drain bounds all of
+ * its waits together, not each one alone.
  */
 #include "kelvosdk/testing/KelvoControl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kelvosdk/testing/SimulatedDialer.h"
@@ -19,35 +21,63 @@
 // Held for a whole reset, so two threads cannot mix their draining, clearing and releasing.
 std::mutex resetMutex;
 
+// The time one drain may take. All waits of the drain draw on it, so that their sum, and not each
+// of them, stays within the timeout.
+class DrainBudget final {
+public:
+    explicit DrainBudget(std::chrono::duration<double> timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // What a wait that starts now may use. It is never negative: after the end it is zero, and a
+    // wait of zero only looks whether its queue is idle.
+    std::chrono::duration<double> left() const {
+        const std::chrono::duration<double> rest = end_ - std::chrono::steady_clock::now();
+        return std::max(rest, std::chrono::duration<double>::zero());
+    }
+
+    bool spent() const { return left() == std::chrono::duration<double>::zero(); }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
 }  // namespace
 
 bool KelvoControl::drain(std::chrono::duration<double> timeout) {
-    // Work on one thread may hand work to another, so go round until all stay idle.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Two quiet rounds in a row are needed, and a busy second look starts the count again. Rounds
-    // that go quiet, busy, quiet, quiet take settled through 1, 0, 1 and 2, so the loop ends after
-    // the fourth.
+    const DrainBudget budget(timeout);
+    // Has no time from the start, so each wait that draws on it is a mere look.
+    const DrainBudget glance(std::chrono::seconds(0));
+
+    // Waits for one queue after another, each for what the allowance still holds when its turn
+    // comes. A wait fails only once that is used up, so the waits after it would have no time
+    // either and are skipped. The shared manager is fetched on every call because it may have been
+    // replaced meanwhile.
+    auto allIdle = [](const DrainBudget& allowance) {
+        auto manager = KelvoManager::sharedInstance();
+        if (manager && !(manager->queue_.waitUntilIdle(allowance.left()) &&
+                         manager->probes_.waitUntilIdle(allowance.left()))) {
+            return false;
+        }
+        return FirewallManager::shared().waitUntilIdle(allowance.left()) &&
+               ExtensionManager::shared().waitUntilIdle(allowance.left());
+    };
+
+    // Work on one thread may hand work to another, so go round until all stay idle. Two quiet
+    // rounds in a row are needed, and a busy second look starts the count again. Rounds that go
+    // quiet, busy, quiet, quiet take settled through 1, 0, 1 and 2, so the loop ends after the
+    // fourth.
     for (int settled = 0; settled < 2;) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        bool idle = true;
-        if (auto manager = KelvoManager::sharedInstance()) {
-            idle &= manager->queue_.waitUntilIdle(timeout);
-            idle &= manager->probes_.waitUntilIdle(timeout);
-        }
-        // The compound assignment does not short-circuit: these waits run even if an earlier one
-        // has already timed out.
-        idle &= FirewallManager::shared().waitUntilIdle(timeout);
-        idle &= ExtensionManager::shared().waitUntilIdle(timeout);
-        if (!idle) return false;
+        if (!allIdle(budget)) return false;
         // The waits above ran one after another, so the extension manager's last task may have
-        // handed work to a queue already found idle. A second look with zero timeouts catches
-        // that. The shared manager is fetched again because it may have been replaced meanwhile.
-        auto manager = KelvoManager::sharedInstance();
-        bool quiet = !manager || (manager->queue_.waitUntilIdle(std::chrono::seconds(0)) &&
-                                  manager->probes_.waitUntilIdle(std::chrono::seconds(0)));
-        quiet &= FirewallManager::shared().waitUntilIdle(std::chrono::seconds(0));
-        quiet &= ExtensionManager::shared().waitUntilIdle(std::chrono::seconds(0));
-        settled = quiet ? settled + 1 : 0;
+        // handed work to a queue already found idle. A second look catches that.
+        if (allIdle(glance)) {
+            // Counts even when the budget is spent: being late is no failure if nothing is pending.
+            ++settled;
+        } else if (budget.spent()) {
+            return false;
+        } else {
+            settled = 0;
+        }
     }
     return true;
 }
@@ -55,7 +85,9 @@
 void KelvoControl::reset() {
     std::lock_guard lock(resetMutex);
     // Draining comes first, so that tasks still queued do not run against a state that is already
-    // cleared. Its result is not used: the reset goes on after a timeout too.
+    // cleared. The default timeout bounds the whole drain, so stuck threads hold the reset up here
+    // for that long once, and not once for each queue. The result is not used: the reset goes on
+    // after a timeout too.
     drain();
     ExtensionManager::shared().clearScripts();
     ExtensionManager::shared().setDelegate({});
